The CWKEYS.MAP tests miss cases that matter once an operator edits the map by hand or saves a changed table. Saving an altered table is checked only by the number of lines, not by their content or order. Loading is not tested for characters left out of the file, LF line ends, a Ctrl-Z end mark, a line whose hex code disagrees with its character, or a pattern of exactly seven elements. Saving over an existing map also needs a test that no old content survives. Please cover these cases without loosening any present check.

CWKEYS.MAP is a text file that an operator can open in any editor, so the tests have to cover more than files the program wrote itself. The present checks are strong for the compiled table, which is compared byte for byte with the golden file, and for several kinds of bad line. They are weaker for a table that someone has changed, and for a file that is valid but looks different from a saved one.

The save side shows the gap clearly. The byte comparison with the golden file covers only the compiled table. For a table in which '#' has been given a pattern, the menu test looks at the number of lines and expects 82. A writer that put the '#' line at the end, or wrote its hex field in another form, would still produce 82 lines and pass.

I want the expected file for a changed table to come from the golden file, not from a second copy of the writer's logic. So I take the golden lines, drop "41|A|.-", swap "42|B|-..." for "42|B|-------", and insert "23|#|-.-.-." at its sorted position. The test then compares the complete list of lines, so a missing line, a stray line or a wrong order fails, and the failure names the lines involved.

The sorted position can come from std::lower_bound because each line begins with two lower-case hex digits and the characters ascend from 20h to 7Fh. In ASCII the digits sort before the letters a to f, so comparing whole lines as text gives the same order as comparing character codes. '#' is 23h, which puts its line near the top. One line goes and one comes, so a golden file of 81 lines gives an expected list of 81 again.

On the load side, the existing test already mixes good and bad lines, and it is the natural home for two more single-line rules. The first concerns the two leading fields. The format says that field 2 names the character that is mapped and that field 1 is not compared with it. In the lines I am touching, field 1 and field 2 agree wherever the line is accepted, so a loader that used the hex field instead would go unnoticed there.

The line "21|C|-.-." separates the two readings. 21h is '!', so a loader that trusts field 1 gives '!' the code 21 and leaves 'C' at 0. The documented loader does the opposite: 'C' gets makecode("-.-."), which is 21, and '!' stays at 0. I check both characters, because checking 'C' alone would not catch a loader that filled both entries.

The second rule is the limit on pattern length. The test rejects "--------", eight elements, but has no accepted line with seven. A code byte holds the elements from bit 0 upward with a sentinel above the last one, so "-------" is seven set bits plus the sentinel in bit 7, which makes 255. A loader with an off-by-one limit would refuse it and still pass today. With "30|0|-------" in the file, the code for '0' has to be 255, while 'T' still has to be 0.

Those two lines lengthen the list of characters whose codes are collected, and the new tests need the same collection. I move the loop into a small helper, codes_of, which returns the code bytes of the characters in a string. The values the existing test expects for its ten characters keep their order, with the three new ones placed before the tab and the carriage return. The check that the received pattern -.-.-. decodes to '#' stays last.

Some cases depend on the file as a whole and deserve their own small files. One is omission. A load replaces the table, so a character without a line has no code afterwards, and the blank is the exception because it always stays a word space. A file holding just "23|#|-...\r\n" shows both: the codes for ' ', '#', 'B' and 'b' are 1, 17, 0 and 0.

The same file tests the decode table, which a load has to rebuild. The pattern -... is 0b11000 in decode form, and in the compiled table it belongs to B. After this load '#' is the one character that has it, so fm_morse has to give '#' there. The pattern .- is 0b101 and no character has it any more, so that entry has to be a blank. A loader that forgot the rebuild would still answer with the old letters.

The other whole-file case is the way lines and files end. The DOS text stream accepts LF as well as CR LF and stops at Ctrl-Z, and load_map reads through that stream. I write "A" and "B" lines with bare LF, then a Ctrl-Z, then a line for 'C'. 'A' and 'B' have to be mapped and 'C' has to stay at 0. I end the last line before the Ctrl-Z with a line feed, since the format does not say what an unfinished line does.

The round trip now changes '#' alone, which is an addition to the table. I also give '0' the seven-element pattern and set 'A' to 0 before the snapshot. The removal is the more useful of the two: cw_tables_reset gives 'A' its code back, so the comparison fails unless the load really clears a character that the saved file does not list. The comparison itself needs no change.

For the menu action, the remaining case is saving where a map already exists. I put a file on the drive that holds the golden content twice, so it is longer than what the save writes. After SaveKbdMap the file has to equal the golden bytes once. An implementation that appended, or overwrote without truncating, would leave a tail and fail. The work file CWKEYS.$$$ should be gone too. pc::dos::rename refuses an existing target, so this path differs from a first save.

I considered one large map file for every new load rule, but the omission case needs a nearly empty file and the Ctrl-Z hides whatever follows it, so separate files are clearer. A helper, put_map, writes them in binary mode so that the host does not alter the line ends. All the expectations follow from the documented format and the stream's documented behaviour, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -41,6 +41,19 @@
   std::fclose(f);
 }
 
+// Puts a map on the drive, byte for byte as an editor outside the program leaves it.
+void put_map(const pc::sim::Session& s, const std::string& text) {
+  std::ofstream out(s.drive() / "CWKEYS.MAP", std::ios::binary);
+  out << text;
+}
+
+// The code bytes that the present table has for `chars`.
+std::vector<int> codes_of(const std::string& chars) {
+  std::vector<int> out;
+  for (char c : chars) out.push_back(to_morse[uint8_t(c)]);
+  return out;
+}
+
 std::string bytes_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,6 +67,27 @@
   EXPECT_EQ(bytes_of(s.drive() / "CWKEYS.MAP"), bytes_of(DITDAH_GOLDEN_DIR "/CWKEYS.MAP"));
 }
 
+TEST(KbdMap, ChangedTableSavesItsChangesInCharacterOrder) {
+  // '#' gains a line at its place, 'A' has no code and so no line, 'B' has a new pattern; the
+  // other lines are the golden file's.
+  pc::sim::Session s;
+  run_on(s, [&] {
+    to_morse[uint8_t('#')] = uint8_t(makecode("-.-.-."));
+    to_morse[uint8_t('A')] = 0;
+    to_morse[uint8_t('B')] = uint8_t(makecode("-------"));
+    save_map();
+  });
+  std::vector<std::string> want = host_lines(DITDAH_GOLDEN_DIR "/CWKEYS.MAP");
+  const std::string gone = "41|A|.-", gained = "23|#|-.-.-.";
+  const std::string b_before = "42|B|-...", b_after = "42|B|-------";
+  want.erase(std::remove(want.begin(), want.end(), gone), want.end());
+  std::replace(want.begin(), want.end(), b_before, b_after);
+  // Two lower-case hex digits lead each line, so text order is character order.
+  want.insert(std::lower_bound(want.begin(), want.end(), gained), gained);
+  EXPECT_EQ(want.size(), 81u);
+  EXPECT_EQ(host_lines(s.drive() / "CWKEYS.MAP"), want);
+}
+
 TEST(KbdMap, AfterALoadTabAndReturnAreNotSent) {
   pc::sim::Session s;
   std::filesystem::copy_file(DITDAH_GOLDEN_DIR "/CWKEYS.MAP", s.drive() / "CWKEYS.MAP");
@@ -63,6 +97,32 @@
     for (int c : {'\t', '\r', ' ', 'e'}) accepted.push_back(XmtChar(c));
   });
   EXPECT_EQ(accepted, (std::vector<int>{-1, -1, 1, 1}));  // dropped, never queued
+}
+
+TEST(KbdMap, CharactersLeftOutOfTheFileLoseTheirCode) {
+  // Only the blank needs no line. '#' takes over the pattern of the letter B.
+  pc::sim::Session s;
+  put_map(s, "23|#|-...\r\n");
+  std::vector<int> codes;
+  std::string heard;
+  run_on(s, [&] {
+    load_map();
+    codes = codes_of(" #Bb");
+    heard = {fm_morse[0b11000], fm_morse[0b101]};  // -... and .- received
+  });
+  EXPECT_EQ(codes, (std::vector<int>{1, makecode("-..."), 0, 0}));
+  EXPECT_EQ(heard, "# ");  // nobody has .- any more
+}
+
+TEST(KbdMap, LoadTakesBareLineFeedsAndStopsAtCtrlZ) {
+  pc::sim::Session s;
+  put_map(s, "41|A|.-\n42|B|-...\n\x1a" "43|C|-.-.\n");
+  std::vector<int> codes;
+  run_on(s, [&] {
+    load_map();
+    codes = codes_of("ABC");
+  });
+  EXPECT_EQ(codes, (std::vector<int>{makecode(".-"), makecode("-..."), 0}));
 }
 
 TEST(KbdMap, LoadReplacesTheTableAndSkipsBadLines) {
@@ -77,15 +137,18 @@
         << "45|E|.x.\r\n"      // bad pattern
         << "46|F|\r\n"         // no pattern: never the previous line's
         << "54|T|--------\r\n" // eight elements do not fit
+        << "30|0|-------\r\n"  // seven do
+        << "21|C|-.-.\r\n"     // 21h is '!', but field 2 says what is mapped
         << "58|X|SP\r\n";
   }
   std::vector<int> codes;
   run_on(s, [&] {
     load_map();
-    for (char c : std::string(" A#BEFTX\t\r")) codes.push_back(to_morse[uint8_t(c)]);
+    codes = codes_of(" A#BEFTX0!C\t\r");
     codes.push_back(fm_morse[0b1101010]);  // -.-.-. received
   });
-  std::vector<int> want = {1, makecode(".-"), makecode("-.-.-."), 0, 0, 0, 0, 1, 0, 0, '#'};
+  std::vector<int> want = {1, makecode(".-"), makecode("-.-.-."), 0, 0, 0, 0, 1,
+                           255, 0, makecode("-.-."), 0, 0, '#'};
   EXPECT_EQ(codes, want);
 }
 
@@ -94,6 +157,8 @@
   std::vector<uint8_t> before, after;
   run_on(s, [&] {
     to_morse[uint8_t('#')] = uint8_t(makecode("-.-.-."));
+    to_morse[uint8_t('0')] = uint8_t(makecode("-------"));
+    to_morse[uint8_t('A')] = 0;  // the reset below gives it back, the load takes it again
     before.assign(to_morse + 0x20, to_morse + 0x80);
     save_map();
     cw_tables_reset();
@@ -145,6 +210,15 @@
   });
   EXPECT_NE(during.find("Writing CWKEYS.MAP"), std::string::npos) << during;
   EXPECT_EQ(host_lines(s.drive() / "CWKEYS.MAP").size(), 82u);
+}
+
+TEST(KbdMapMenu, SaveReplacesALongerMapCompletely) {
+  pc::sim::Session s;
+  const std::string golden = bytes_of(DITDAH_GOLDEN_DIR "/CWKEYS.MAP");
+  put_map(s, golden + golden);
+  with_handler(s, [] { EXPECT_EQ(SaveKbdMap(), 1); });
+  EXPECT_EQ(bytes_of(s.drive() / "CWKEYS.MAP"), golden);
+  EXPECT_FALSE(std::filesystem::exists(s.drive() / "CWKEYS.$$$"));
 }
 
 TEST(KbdMapMenu, ReadingMessageAndAFileThatCannotBeWritten) {
